The CANopen commit test follows one successful Finish, with heartbeat chosen as the error-control protocol. Node guarding, the page's other protocol, is not committed here, so a wrong guard time or life factor in the controller would pass unnoticed. The refusal of values that are too large is not exercised either. Please cover a node guarding commit, including what the page shows after the next connect. Also cover a Finish with a guard time, life factor or heartbeat time just over its maximum: the operator gets the matching message, the page stays open, nothing reaches the controller and no EDS file appears.

The test in this file ends by opening the page again after a second connect and expecting Heartbeat_T to hold "300". That is the heartbeat half of the error-control setting. COPEDS_F offers two protocols, kNodeGuarding and kHeartbeat, and they share one packed word in the controller. In guarding mode the word holds a time and a life factor, while in heartbeat mode the factor field is 0. A mistake in how Finish takes the two guarding fields, or in how the page presets them afterwards, therefore has no check in this file. The same holds for the validation that Finish performs before it builds anything.

The first addition is a guarding commit. I type a guard time of 65535 and a life factor of 3. From the layout described in error_control.h, the flags occupy bits 31 to 24, the time bits 23 to 8 and the factor bits 7 to 0, so the first word of block 2 must be 0x00FFFF03. I choose 65535 deliberately, because it is kMaxErrorControlTime: the case then also shows that the maximum itself is accepted, and that a full time field does not spill into the flag byte above it or the factor below it. Today this input meets no expectation here. With the new case, a commit that left the heartbeat flag set would give a word with 0x04 in its top byte and 0 in its factor field, and fail.

I compare only that one word of block 2, not the whole block and the console lines. The remaining words describe the modules and should not depend on the error-control protocol, so repeating them would only duplicate literals. After the commit the case connects again, opens the page and expects guarding to be selected with "65535" and "3" in the two GuardTime_T boxes. This matters because the packed word alone does not prove that the page unpacks it into the right boxes.

The second addition covers refusals. A guard time of 65536, a life factor of 256 and a heartbeat time of 65536 are each one above their limits, and each has its own text in error_control.h. For the life factor case I keep the guard time at a valid 500, and for the guard time case I keep the factor at 3, so that only one value can be the reason for the refusal. Typing 65536 as the heartbeat time has no expectation in this file now. Afterwards it must produce kHeartbeatOverflowText and no console lines.

The expectations are the same for the three refusals, so they belong in one helper on Road, next to a helper that chooses guarding and fills its two boxes. The refusal helper records the transcript size, presses Finish and requires exactly one message. It then checks that the page is still loaded, that CommitBusy is clear, that the port is closed, that no new line has reached the controller and that COPn5.eds, the path EdsFile gives, does not exist. Shown joins title and text, so I search for the overflow text inside the entry and leave the title unpinned. I use the constants rather than copies of the texts, because the subject here is which message appears, not its wording.

Each refusal gets its own Road. I could type the three bad values one after another on a single page, but then messages would accumulate, and a later case would depend on how an earlier one left the page. A fresh Road also has its own program folder, so the check for a missing EDS file cannot be disturbed by another case. The cost is a simulated connect for each refusal, which runs on virtual time.

The file needs string_view for the helper's parameter, and it should include error_control.h directly since it now names that header's constants. The opening comment lists what the file covers, so it has to mention both protocols and the refused Finish. No production code has to change: the expected behaviour follows from what the page and error-control headers already state.

@@ -1,5 +1,6 @@
 // The whole CANopen road against the in-process simulated controller:
-// connect, set the parameters, open the page, Finish, and connect again.
+// connect, set the parameters, open the page, Finish, and connect again, with
+// either error-control protocol; and a Finish refused for too large a value.
 // A cable pulled during the commit is the fault matrix's; a folder that
 // cannot take the EDS file is CommitFile's.
 
@@ -7,9 +8,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canopen/copeds_f.h"
+#include "canopen/error_control.h"
 #include "tests/support/connect_harness.h"
 
 namespace gw20::canopen {
@@ -22,6 +25,25 @@
 // RA412 (4 DO, 1 AO, 1 DI, 2 AI) at 3, RA812 (6 DO, 8 AI) at 10; 125 kbit/s.
 struct Road : testing::PageRoad<COPEDS_F> {
   Road() : PageRoad({{.address = 0x03, .model = "RA412"}, {.address = 0x0A, .model = "RA812"}}, 3) {}
+
+  void TypeGuarding(const std::string& guardTime, const std::string& lifeFactor) {
+    page.ErrControl[kNodeGuarding].Choose();
+    page.GuardTime_T[0].Type(guardTime);
+    page.GuardTime_T[1].Type(lifeFactor);
+  }
+  // Finish says `text` and stops there: the page stays open, nothing is sent
+  // and no EDS file is written.
+  void ExpectRefusal(std::string_view text) {
+    const auto before = controller.Transcript().size();
+    page.FinishButton.Press();
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(text), std::string::npos) << shown[0];
+    EXPECT_TRUE(page.Loaded());
+    EXPECT_FALSE(h.state.CommitBusy || port.IsOpen());
+    EXPECT_TRUE(LinesSince(before).empty());
+    EXPECT_FALSE(std::filesystem::exists(EdsFile(Profile::Canopen)));
+  }
 };
 
 TEST(CanopenCommit, WritesTheImageAndTheFile_AndTheNextConnectReadsThemBack) {
@@ -61,5 +83,37 @@
   EXPECT_EQ(again.Heartbeat_T.Text(), "300");
 }
 
+TEST(CanopenCommit, StoresNodeGuarding_AndTheNextConnectReadsItBack) {
+  Road r;
+  r.TypeGuarding("65535", "3");
+  r.page.FinishButton.Press();
+  EXPECT_TRUE(r.Shown().empty());
+  EXPECT_FALSE(r.page.Loaded());
+  // No heartbeat flag; the longest guard time, 65535 ms; life factor 3.
+  EXPECT_EQ(r.Block(2, 0, 1), Words{0x00FFFF03});
+
+  r.h.form.Connect.Press();
+  r.h.form.WriteEDS.Press();
+  auto& again = *r.h.form.CanopenPage();
+  EXPECT_TRUE(again.ErrControl[kNodeGuarding].Value());
+  EXPECT_EQ(again.GuardTime_T[0].Text(), "65535");
+  EXPECT_EQ(again.GuardTime_T[1].Text(), "3");
+}
+
+TEST(CanopenCommit, RefusesAValueOverItsMaximum_AndSendsNothing) {
+  Road guardTime;
+  guardTime.TypeGuarding("65536", "3");
+  guardTime.ExpectRefusal(kGuardTimeOverflowText);
+
+  Road lifeFactor;
+  lifeFactor.TypeGuarding("500", "256");
+  lifeFactor.ExpectRefusal(kLifeFactorOverflowText);
+
+  Road heartbeat;
+  heartbeat.page.ErrControl[kHeartbeat].Choose();
+  heartbeat.page.Heartbeat_T.Type("65536");
+  heartbeat.ExpectRefusal(kHeartbeatOverflowText);
+}
+
 }  // namespace
 }  // namespace gw20::canopen
